Every session log request rebuilds the listing, including the request for each piece of a long read. While doing so it resolves the full path of every regular `.log` file in `logbackups`, although the answer holds a limited number of backups and the older ones are then thrown away. A player who keeps hundreds of backups pays for all of them again with every piece.

Make the listing cheap for a large backup folder, so that resolving paths is not spent on backups too old to be returned. The names, sizes, times, order and limit in the answer must stay as they are.

The cost sits in the loop of `list_session_logs` that walks `logbackups`. For each entry with a log extension it calls `regular_file`, which is one `lstat` on the full path, and then `resolves_directly_inside`, which calls `fs::canonical`. Only after the whole folder has gone through both calls does the code sort by `modified` and cut the list to `kMaxBackups`, which is 40. The expensive check therefore runs on files that the next few statements throw away.

`fs::canonical` is the expensive part because it examines the path component by component. A game folder usually lies deep in a directory tree, so one call probably costs many times what a single metadata call costs. The listing is also not a one-off: the comment at the top of the file says that it is rebuilt for each request, and that a long log is read by repeating the request with a growing offset. The benchmark calls `read_session_log` for `Game.log` with an offset in just that way, so even a read of the current log pays for all the backups each time.

Take a folder with 300 regular backups, all with acceptable names. Under the present lines one request makes 300 `lstat` calls and 300 calls of `resolves_directly_inside` for them, then sorts 300 entries and drops 260. A log read in three pieces triples that, which gives 900 path resolutions. Under the new lines one request makes 300 metadata calls and, with all paths resolving as expected, 40 resolutions. Three pieces make 120.

The fix is to change the order of the work. Sorting needs only the time, and the time comes from the metadata call, so nothing forces the resolution to happen before the sort. I split the work into two steps: `backup_candidates` collects name, size and time for every acceptable entry, and `newest_backups` sorts those candidates and resolves paths from the newest down until it has `kMaxBackups` entries.

The cut has to count accepted entries and not candidates. If I cut the candidates to 40 first and resolved afterwards, one failed check would leave 39 backups in the answer while a good older one existed. The present code fills that place, because it filters before it cuts. In the new loop a failed check is a `continue`, so the next older candidate moves up, and the limit is tested against the size of the result.

I considered keeping a sorted list of at most 40 entries during the scan and resolving a path only when the entry would get into that list. That bounds the memory as well, but the saving then depends on the order in which the folder happens to be read. If the oldest file comes first, every entry gets in for a moment and every path is resolved again. Collecting first costs a short name and two numbers per file, which is little even for thousands of backups, and the number of resolutions no longer depends on folder order.

Keeping the finished listing between requests would save more, but it does not suit this code. The game can write `Game.log` while it is being read, and a new session can add a backup, so a kept listing would need a rule for when it is stale. It would also need a place in the shared state. A fresh listing that is cheap avoids both questions.

I also want the remaining per-file cost to be small, since the metadata call still runs for every candidate. `regular_file` currently takes a full path, so the kernel walks the whole path for each backup. With `fstatat` and the descriptor of the open folder it looks up one name in that folder. `fs::directory_iterator` does not give out its descriptor, so the scan uses `opendir`, `readdir` and `dirfd`. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, and `AT_FDCWD` as the default folder lets the call for `Game.log` work with its path as before.

Using `readdir` directly has one consequence: unlike the iterator, it also reports `.` and `..`. Neither name has a log extension, so the name check drops them, and the explicit comparison with `..` is not needed. The open folder has to be closed on every way out, including an exception from an allocation, so a `std::unique_ptr` with a small deleter holds it. That needs `<memory>` and `<dirent.h>`.

The checks on the name itself can all move to the front. Today a name that is longer than `kMaxBackupNameBytes` or is not valid UTF-8 is refused only after its metadata has been read and its path resolved. For example, a regular file whose name has 200 bytes and ends in `.log` costs both calls and is then skipped. With `is_backup_name` asked first it costs neither call. All of these conditions must hold together, so their order does not affect which files pass.

The order of the answer needs care, because `std::stable_sort` leaves equal times in the order in which the folder was read. The candidates are collected in reading order and sorted with the same comparison on `modified`, and the second loop walks them in sequence. Suppose the folder yields `a.log` at 300, `b.log` at 100 and `c.log` at 300. The present lines give `a.log`, `c.log`, `b.log`, and the new lines give the same.

The error cases also carry over. A folder that cannot be opened gives no backups today, because the loop condition tests `ec`, and a null result from `opendir` returns an empty list. An error partway through ends the present loop and keeps what it found. `readdir` returns null in that case too, so the loop ends with the candidates gathered so far. A backup that disappears between the scan and the resolution fails the resolution and is left out, and a candidate further down can take its place.

I keep `resolves_directly_inside` for every backup that is returned, with the same arguments as now, and only move it later. The path passed to it is the folder joined with the entry name, which is also what the iterator produces. The check on the `logbackups` folder itself still comes before anything inside it is read, so the comment about that path serving as `folder` stays true.

Tests should pin the results, since a caller must not notice the change. The main case is a folder with more than 40 backups at distinct times, where the answer holds the newest 40 in descending order after `Game.log`. Beside them, a directory, a symbolic link and an overlong name, each ending in `.log` and newer than the rest, must neither appear nor use up one of the 40 places. A missing `logbackups` folder should still give just the current log. The saving itself is better watched in the benchmark, with a few hundred backups beside the log, than asserted in a test.

@@ -4,15 +4,19 @@
  * profile under the state lock, and touches the logs only after that lock is released. The listing
  * is rebuilt for each request and a file is looked up in it by name, so the caller never supplies
  * a path. To read a whole log, the caller repeats the request with a growing offset and the size
- * from the first answer.
+ * from the first answer. Every piece therefore pays for a listing, and a folder can hold far more
+ * backups than are returned: the scan takes only the metadata of each backup, and paths are
+ * resolved from the newest down until the list is full.
  */
 #include "game_companion/session_logs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "game_companion/blocking.hpp"
 #include "game_companion/snapshot.hpp"
@@ -30,10 +34,12 @@
 constexpr std::string_view kChanged = "The log changed while it was being read. Try again.";
 constexpr std::string_view kUnreadable = "The log could not be read.";
 
-// A regular file by its own metadata (links are not followed).
-std::optional<struct stat> regular_file(const fs::path& path) {
+// A regular file by its own metadata (links are not followed). A relative `path` is looked up in
+// the open folder `folder_fd`, which spares the kernel the walk down to that folder; without one
+// it is an ordinary path.
+std::optional<struct stat> regular_file(const char* path, int folder_fd = AT_FDCWD) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(folder_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st;
 }
 
@@ -54,6 +60,11 @@
     if (c != "log"[i]) return false;
   }
   return true;
+}
+
+// Everything that can be decided from the name alone, so a refused name costs no file access.
+bool is_backup_name(std::string_view name) {
+  return name.size() <= kMaxBackupNameBytes && has_log_extension(name) && game_context::is_valid_utf8(name);
 }
 
 nlohmann::ordered_json listing_json(const std::optional<std::string>& channel,
@@ -70,6 +81,57 @@
     list.push_back(std::move(item));
   }
   out["logs"] = std::move(list);
+  return out;
+}
+
+// What the scan of the backups folder learns of one file: enough to sort it, before its path is
+// resolved.
+struct BackupCandidate {
+  std::string name;
+  uint64_t bytes = 0;
+  uint64_t modified = 0;
+};
+
+// Every regular file in `folder` with a backup's name, in the order in which the folder is read.
+// A folder that cannot be opened gives none.
+std::vector<BackupCandidate> backup_candidates(const fs::path& folder) {
+  std::vector<BackupCandidate> out;
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+  if (!dir) return out;
+  const int folder_fd = ::dirfd(dir.get());
+  // readdir answers null at the end and on an error alike, so an error while stepping ends the
+  // loop but keeps the candidates found so far.
+  while (const struct dirent* item = ::readdir(dir.get())) {
+    // "." and ".." are reported too; neither has a log extension.
+    const std::string_view name = item->d_name;
+    if (!is_backup_name(name)) continue;
+    auto st = regular_file(item->d_name, folder_fd);
+    if (!st) continue;
+    out.push_back({std::string(name), uint64_t(st->st_size), unix_seconds(*st)});
+  }
+  return out;
+}
+
+// The newest backups in `folder` (already canonical), at most kMaxBackups.
+std::vector<SessionLogEntry> newest_backups(const fs::path& folder) {
+  auto candidates = backup_candidates(folder);
+  // Sorting comes before the cut, so the oldest backups are the ones dropped; equal times keep the
+  // order in which the folder was read.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const BackupCandidate& a, const BackupCandidate& b) { return a.modified > b.modified; });
+  std::vector<SessionLogEntry> out;
+  out.reserve(std::min(candidates.size(), kMaxBackups));
+  for (auto& c : candidates) {
+    // Resolving a path is the dear part, so it stops once the list is full. The limit counts
+    // accepted backups: when one fails the check, the next older one takes its place.
+    if (out.size() == kMaxBackups) break;
+    fs::path path = folder / c.name;
+    if (!resolves_directly_inside(path, folder)) continue;
+    out.push_back({std::move(c.name), c.bytes, c.modified, false, std::move(path)});
+  }
   return out;
 }
 
@@ -130,30 +192,14 @@
   fs::path game_folder = fs::canonical(game_log.parent_path(), ec);
   if (ec) return out;
 
-  if (auto st = regular_file(game_log); st && resolves_directly_inside(game_log, game_folder))
+  if (auto st = regular_file(game_log.c_str()); st && resolves_directly_inside(game_log, game_folder))
     out.push_back({"Game.log", uint64_t(st->st_size), unix_seconds(*st), true, game_log});
 
   // Built on the canonical game folder, so once the check below passes this path is canonical too
   // and can serve as `folder` for the entries inside.
   const fs::path backups_folder = game_folder / "logbackups";
   if (!resolves_directly_inside(backups_folder, game_folder)) return out;
-  std::vector<SessionLogEntry> backups;
-  fs::directory_iterator it(backups_folder, ec);
-  // An error while stepping ends the loop but keeps the backups found so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    const std::string name = path.filename().native();
-    if (name == ".." || !has_log_extension(name)) continue;
-    auto st = regular_file(path);
-    if (!st || !resolves_directly_inside(path, backups_folder)) continue;
-    if (name.size() > kMaxBackupNameBytes || !game_context::is_valid_utf8(name)) continue;
-    backups.push_back({name, uint64_t(st->st_size), unix_seconds(*st), false, path});
-  }
-  // Sorting comes before the cut, so the oldest backups are the ones dropped; equal times keep the
-  // order in which the folder was read.
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const SessionLogEntry& a, const SessionLogEntry& b) { return a.modified > b.modified; });
-  if (backups.size() > kMaxBackups) backups.resize(kMaxBackups);
+  auto backups = newest_backups(backups_folder);
   for (auto& b : backups) out.push_back(std::move(b));
   return out;
 }
